MeshAnimatorLayer::CreateLayer always adds the new layer as the last child of its parent, with sorting order 0. A layer created after layers with higher indices therefore draws over them when sorting orders are equal, or beneath the whole stack when its siblings use a raised order. A new layer should be placed and drawn according to its index: ahead of the first sibling layer with a higher index, and on the sorting order of its nearest mesh-drawn neighbour. Layers created in ascending order should keep their place at the end, and other children should keep their relative order.

CreateLayer makes a game object named from the index, puts it under the parent with SetParent(parent, false), adds the layer component and sets the shared material. Nothing in those lines uses layerIndex after the name is built. The child therefore stays where SetParent leaves it, at the end of the parent's children, and its renderer keeps the default sorting order of 0.

That matters because all layers start at the parent's origin, so they tie on depth unless something moves them later. The engine orders renderers by camera-space depth, then by sorting order with higher values on top, then by hierarchy order. For two layers at the same depth, the last two keys decide which one covers the other. At present hierarchy order follows the moment of creation, sorting order starts at 0, and both ignore the index.

Suppose a parent already has L0000 and L0002, both on sorting order 0, and CreateLayer is called with index 1. Under the present lines the children become L0000, L0002, L0001, so the middle layer is drawn over the top one. If both existing layers are on sorting order 5, the new renderer still has 0 and L0001 is drawn beneath both of them. With the new lines the children become L0000, L0001, L0002 in both cases. The sorting order of L0001 is 0 in the first case and 5 in the second, so it draws between its neighbours each time.

The two values have to be settled together. The sibling position alone fails as soon as the parent's layers use a raised sorting order, because that key is compared before hierarchy order. Using layerIndex itself as the sorting order looks simpler, but it would spread one animator's layers over many orders and interleave them with other renderers at the same depth. Taking the order of a neighbouring layer keeps the stack where somebody has already put it, and the hierarchy position then separates layers that share an order.

FindLayerSlot works out both values in one pass over the parent's children, before the new object is attached, so the new object cannot be counted as its own neighbour. The position is that of the first sibling layer with a higher index. CreateLayer then calls SetSiblingIndex only if such a sibling exists, so a layer created in ascending order stays last, as it does today. The sorting order comes from the nearest layer at or below the index that has a mesh renderer. If there is none, it comes from the nearest one above, and if there is none of those either it stays 0. Preferring the lower neighbour is sound when the orders rise with the index: with L0003 on order 2 and L0007 on order 4, a new L0005 gets 2, which puts it over L0003 by hierarchy and under L0007 by sorting order.

A child counts as a layer only if it carries an AbstractMeshAnimatorLayer and its name parses through NameToIndex. Testing the component as well as the name means an unrelated object that happens to be called L0004 does not affect the result. Canvas layers derive from the same base, so they take part in the placement. They probably have no MeshRenderer, and any sibling without one is skipped when the sorting order is chosen. Children that are not layers are passed over, and inserting the new object does not change their order relative to one another.

A few inputs need a defined result. A null parent or a negative index returns the default slot, so the object stays last with sorting order 0. A second layer with an index that already exists goes after the existing one, because only a strictly higher index counts as above. NameToIndex accepts exactly four digits, so an existing sibling numbered 10000 or more is not recognised as a neighbour. I accept that, because it is the parser's existing limit. If the siblings are already out of order, the new layer goes before the first higher one and I do not rearrange the others, since moving objects the caller did not ask about would be a larger side effect.

Callers will notice two things: the returned layer may no longer be the last child, and its sorting order may not be 0. An animator that keeps its layers by index should be unaffected, but I still have to check that no caller assumes a new layer is the last child or holds child positions across this call. The comment above SetSharedMaterial says that only the material is set there, which stops being true, so it has to mention the sorting order as well.

Tests should pin the children's order and the sorting order for a layer inserted between two others, one inserted below the lowest, and one appended in ascending order. Another case should put a child that is not a layer among the siblings and check that it keeps its relative place. A parent without layers should still give a last child on order 0.

@@ -2,12 +2,15 @@
  * Draws a layer's mesh in the scene through a mesh filter and a mesh renderer, and defines the
  * object names that layers of either kind use. Filter() and Renderer() find or add their component
  * and cache it, and Awake calls both so that they exist early. IsVisible and Bounds only look the
- * renderer up and report false or an empty box without one.
+ * renderer up and report false or an empty box without one. CreateLayer puts a new layer among its
+ * sibling layers by index, so that layers at one depth draw in index order however late one is made.
  */
 #include "src/mesh/MeshAnimatorLayer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
+
+#include <optional>
 
 ENGINE_TYPE(PelkMesh::MeshAnimatorLayer, "PelkMesh.MeshAnimatorLayer") {
     type.Base<PelkMesh::AbstractMeshAnimatorLayer>()
@@ -37,6 +40,16 @@
     }
     return index;
 }
+
+namespace {
+
+// The index of a child that is a layer of either kind, else -1.
+int LayerIndexOf(const Engine::Transform* child) {
+    if (!child->GetComponent<AbstractMeshAnimatorLayer>()) return -1;
+    return AbstractMeshAnimatorLayer::NameToIndex(child->Name());
+}
+
+} // namespace
 
 Engine::MeshFilter* MeshAnimatorLayer::Filter() const {
     if (!m_MeshFilter) {
@@ -74,12 +87,56 @@
     Filter()->SetSharedMesh(std::move(mesh));
 }
 
+namespace {
+
+// Where a new layer goes among the layers already under its parent.
+struct LayerSlot {
+    // The place of the first layer with a higher index; none when the new layer stays last.
+    std::optional<int> siblingIndex;
+    // Taken from the nearest mesh-drawn layer at or below the index, else from the nearest above.
+    int sortingOrder = 0;
+};
+
+LayerSlot FindLayerSlot(const Engine::Transform* parent, int layerIndex) {
+    LayerSlot slot;
+    if (!parent || layerIndex < 0) return slot;
+    const Engine::MeshRenderer* below = nullptr;
+    const Engine::MeshRenderer* above = nullptr;
+    int belowIndex = -1;
+    int aboveIndex = -1;
+    for (const Engine::Transform* child : parent->Children()) {
+        const int index = LayerIndexOf(child);
+        if (index < 0) continue;
+        const bool isAbove = index > layerIndex;
+        if (isAbove && !slot.siblingIndex) slot.siblingIndex = child->GetSiblingIndex();
+        // A layer without a mesh renderer still counts for the place, but has no order to share.
+        const auto* renderer = child->GetComponent<Engine::MeshRenderer>();
+        if (!renderer) continue;
+        if (isAbove && (!above || index < aboveIndex)) {
+            above = renderer;
+            aboveIndex = index;
+        } else if (!isAbove && index >= belowIndex) {
+            below = renderer;
+            belowIndex = index;
+        }
+    }
+    if (const Engine::MeshRenderer* neighbour = below ? below : above) slot.sortingOrder = neighbour->SortingOrder();
+    return slot;
+}
+
+} // namespace
+
 MeshAnimatorLayer* MeshAnimatorLayer::CreateLayer(Engine::Transform* parent, int layerIndex,
                                                   Engine::Asset<Engine::Material> material) {
     Engine::GameObject* object = Engine::GameObject::Create(IndexToName(layerIndex).value_or(""));
+    // Found before the object joins the parent, so it is not its own neighbour.
+    const LayerSlot slot = FindLayerSlot(parent, layerIndex);
     object->GetTransform()->SetParent(parent, false);
+    if (slot.siblingIndex) object->GetTransform()->SetSiblingIndex(*slot.siblingIndex);
     auto* layer = object->AddComponent<MeshAnimatorLayer>();
-    // The engine's renderers cast no shadows and use no probes, so only the material is set here.
+    // The engine's renderers cast no shadows and use no probes, so only the sorting order and the
+    // material are set here.
+    layer->Renderer()->SetSortingOrder(slot.sortingOrder);
     layer->Renderer()->SetSharedMaterial(std::move(material));
     return layer;
 }
